The framework tests build each hash component by naming its concrete type. They read a class descriptor's identifier, name, size and self test, but nothing in them uses its Create member. A descriptor that made the wrong class or ignored the owner it was given would go unnoticed here. Please cover components created from a descriptor and used through TDCP_hash: their answers, digests, calling order, independence from one another, wiping and ownership. Do this for each concrete class, and cover creation and basic behaviour for the abstract class and TDCP_sha512base. Existing checks must stay, and production code must not change.

The descriptor type TDCP_hashclass has five members: GetId, GetAlgorithm, GetHashSize, SelfTest and Create. The test ClassAnswersWithAndWithoutAnInstance reads the first four through asBase.ClassType() and compares them with the statics, or expects true in the case of SelfTest. Create is the one member these tests leave alone, although it is the reason to have a descriptor at all: it turns a class chosen at run time into a component.

The gap matters because Create can be wrong while the other four members are right. HashClassOf builds the descriptor from four static functions and one small lambda that returns new HashClass(owner). If that lambda lost its argument and passed nullptr, the identifiers, names, sizes and self tests would all still match. The components would simply stop belonging to anybody, and code that relies on the owner would leak them.

I want the new checks to work as a caller with only a descriptor has to work. Such a caller has no concrete type, so it holds a TDCP_hash pointer and reaches Init, Update, Final, Wipe and the destructor by virtual dispatch. A small helper, CreateFrom, calls Create with a null owner and puts the result in a std::unique_ptr<TDCP_hash>. The tests then stay short, and a failed assertion does not leak the component. This needs the <memory> header and nothing else new.

One alternative is a single separate test that calls Create once and compares an Id. That would catch a descriptor for the wrong class, but it would say little about calling order or wiping through the abstract type. The other alternative is to replace the declared objects in the existing tests with created ones. I reject that because the declared form is worth checking too, and replacing it would drop coverage. So I extend the existing tests where they already describe the behaviour in question, and I write new ones only where no existing test fits.

The first group sits next to the class-level answers. The existing test also reads HashClassOf<TypeParam>() directly, so the descriptor is checked when it is obtained without any instance. A new test creates a component and checks that a dynamic_cast to TypeParam succeeds, that it has no owner, that it is not initialised, and that Id, Algorithm and HashSize are those of TypeParam. The cast alone would accept a class derived from TypeParam, so the Id comparison usefully narrows it.

TDCP_sha384 makes a good example. Its GetId gives 29 and its GetHashSize gives 384. Under the present lines asBase.Id() is compared with 29 on a declared object, and no created object exists. Under the new lines the component that Create returns must also answer 29 and 384. If Create returned a TDCP_sha512 by mistake, created->Id() would be 30, and both the cast and the comparison would fail.

Digests come next. One created instance is reused for messages of 0, 3 and 300 letters, and each result must equal the digest of a fresh declared object. The empty message exercises padding alone, and 300 letters exceed both the 64-byte and the 128-byte block, so whole blocks are compressed too. Each text must also have HashSize() / 4 digits, since a hexadecimal digit carries four bits; for TDCP_sha384 that is 96. I compare with the declared object instead of writing out published digests, because the subject here is the route by which the component is made, not the algorithm.

The property test calls the setters with 12345, "outro" and 8 and expects them to be ignored on that object. The descriptor belongs to the whole class, so I add the next question a reader would ask: whether a component created from hash.ClassType() after those assignments still gives the class's own values. It must, because the setters discard their argument.

Calling order needs the same treatment. A created component has not had Init called, so Update, UpdateString with an empty text and Final must each throw EDCP_hash, as they do on the declared object just above. I keep the message check where it is, since the text "Hash not initialized" is already pinned by the existing catch block and repeating it would add nothing.

Independence deserves its own test, because two components from one descriptor share that descriptor and must share nothing else. The first receives "ab" and then "c", with "xy" going to the second in between. The first is then finalised and must give the digest of "abc". At that point the first is uninitialised while the second still is initialised, accepts "z" and gives the digest of "xyz". If the state were shared, the first would be hashing "abxyc" and the comparison would fail.

For wiping, I call Wipe through the abstract pointer and look at the state through HashTestAccess. That helper needs the concrete type, so the test takes a TypeParam pointer with dynamic_cast and asserts that it is not null before using it. As the existing test does, it first confirms that the state is not clear after "more" has been fed; otherwise a passing check afterwards would prove nothing. It also checks that IsInitialized() is false after the wipe.

Ownership is where an error in Create would be quietest. The new test creates two components for one TComponent and expects both to report it as Owner() and ComponentCount() to be 2. If the owner were dropped, Owner() would be null and the count would be 0, so the fault would show at once. Deleting the first through TDCP_hash must bring the count to 1, and DestroyComponents must then bring it to 0 while the owner itself stays. I leave the second component initialised at that moment, so that the owner also destroys one in use. These components are held as raw pointers on purpose, because a unique_ptr would compete with the owner for the second one.

The two classes without an algorithm need separate expectations. A component from HashClassOf<TDCP_hash>() answers -1, stays uninitialised after Init, and neither throws nor writes to the digest buffer. TDCP_sha512base also answers -1, so its Id cannot tell it from the abstract class. Its Update does throw when uninitialised, while the abstract one does nothing. A throw from created->Update("x", 1) after Init therefore shows that Create made the base that was asked for and not a plain TDCP_hash.

Nothing here calls for a change in production code, and I expect these checks to hold with the classes as they stand. The checks already in place keep their inputs and expected values. The opening comment has to mention creation and ownership, because it summarises what the tests cover. The typed tests run once per class in AllHashClasses, so a class later added to that list is covered for creation as well, with no further work.

@@ -1,8 +1,10 @@
-// The framework: class-level answers, properties, calling order and wiping,
-// shown on every one of the ten classes and on the abstract class itself.
+// The framework: class-level answers, creation through the class descriptor,
+// properties, calling order, wiping and ownership, shown on every one of the
+// ten classes and on the abstract class itself.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "HashTestAccess.h"
@@ -16,6 +18,12 @@
 
 using hashtest::AllHashClasses;
 using hashtest::DigestOf;
+
+// A component of the described class without an owner, held through the abstract type because a
+// class chosen at run time gives no other.
+std::unique_ptr<TDCP_hash> CreateFrom(const TDCP_hashclass& hashClass) {
+  return std::unique_ptr<TDCP_hash>(hashClass.Create(nullptr));
+}
 
 // Each TYPED_TEST below runs once for every class listed in AllHashClasses.
 template <class Hash>
@@ -34,6 +42,38 @@
   EXPECT_EQ(asBase.Algorithm(), TypeParam::GetAlgorithm());
   EXPECT_EQ(asBase.HashSize(), TypeParam::GetHashSize());
   EXPECT_TRUE(asBase.ClassType().SelfTest());
+  // The descriptor obtained without any instance gives the same answers.
+  const TDCP_hashclass& hashClass = HashClassOf<TypeParam>();
+  EXPECT_EQ(hashClass.GetId(), TypeParam::GetId());
+  EXPECT_EQ(hashClass.GetAlgorithm(), TypeParam::GetAlgorithm());
+  EXPECT_EQ(hashClass.GetHashSize(), TypeParam::GetHashSize());
+  EXPECT_TRUE(hashClass.SelfTest());
+}
+
+// Create must make the class that the descriptor describes, with no owner when none is given and
+// not yet initialised.
+TYPED_TEST(EveryHashClass, DescriptorCreatesAnInstanceOfItsOwnClass) {
+  const auto created = CreateFrom(HashClassOf<TypeParam>());
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_NE(dynamic_cast<TypeParam*>(created.get()), nullptr);
+  EXPECT_EQ(created->Owner(), nullptr);
+  EXPECT_FALSE(created->IsInitialized());
+  EXPECT_EQ(created->Id(), TypeParam::GetId());
+  EXPECT_EQ(created->Algorithm(), TypeParam::GetAlgorithm());
+  EXPECT_EQ(created->HashSize(), TypeParam::GetHashSize());
+}
+
+// One created instance, reused through the abstract type, must give the digests of fresh declared
+// ones: for an empty message, a short one, and one longer than any block.
+TYPED_TEST(EveryHashClass, CreatedInstanceGivesTheDigestsOfADeclaredOne) {
+  const auto created = CreateFrom(HashClassOf<TypeParam>());
+  for (const std::size_t length : {0u, 3u, 300u}) {
+    const std::string message = hashtest::Letters(length);
+    const std::string digest = DigestOf(*created, message);
+    // HashSize is in bits and each hexadecimal digit holds four of them.
+    EXPECT_EQ(digest.size(), static_cast<std::size_t>(created->HashSize() / 4)) << "length " << length;
+    EXPECT_EQ(digest, DigestOf<TypeParam>(message)) << "length " << length;
+  }
 }
 
 // The setters are accepted but ignored, so Id, Algorithm and HashSize keep the class's own values.
@@ -45,6 +85,11 @@
   EXPECT_EQ(hash.Id(), TypeParam::GetId());
   EXPECT_EQ(hash.Algorithm(), TypeParam::GetAlgorithm());
   EXPECT_EQ(hash.HashSize(), TypeParam::GetHashSize());
+  // The class is unchanged too: an instance created from this one's descriptor answers alike.
+  const auto created = CreateFrom(hash.ClassType());
+  EXPECT_EQ(created->Id(), TypeParam::GetId());
+  EXPECT_EQ(created->Algorithm(), TypeParam::GetAlgorithm());
+  EXPECT_EQ(created->HashSize(), TypeParam::GetHashSize());
 }
 
 // Before Init, every entry point throws EDCP_hash, even an update of zero bytes or an empty
@@ -62,6 +107,11 @@
   } catch (const EDCP_hash& error) {
     EXPECT_STREQ(error.what(), "Hash not initialized");
   }
+  // Create does not call Init, so a created instance refuses the same calls.
+  const auto created = CreateFrom(HashClassOf<TypeParam>());
+  EXPECT_THROW(created->Update("x", 1), EDCP_hash);
+  EXPECT_THROW(created->UpdateString(""), EDCP_hash);
+  EXPECT_THROW(created->Final(digest), EDCP_hash);
 }
 
 // Final leaves the object uninitialised, so further calls throw; a new Init discards the half
@@ -78,6 +128,24 @@
   hash.Init();
   hash.UpdateString("half a message that Init throws away");
   EXPECT_EQ(DigestOf(hash, "abc"), DigestOf<TypeParam>("abc"));
+}
+
+// Two instances created from one descriptor are fed in turn: neither message may reach the other,
+// and completing the first must leave the second ready for more.
+TYPED_TEST(EveryHashClass, InstancesOfOneDescriptorKeepSeparateStates) {
+  const TDCP_hashclass& hashClass = HashClassOf<TypeParam>();
+  const auto first = CreateFrom(hashClass);
+  const auto second = CreateFrom(hashClass);
+  first->Init();
+  second->Init();
+  first->UpdateString("ab");
+  second->UpdateString("xy");
+  first->UpdateString("c");
+  EXPECT_EQ(FinalText(*first), DigestOf<TypeParam>("abc"));
+  EXPECT_FALSE(first->IsInitialized());
+  EXPECT_TRUE(second->IsInitialized());
+  second->UpdateString("z");
+  EXPECT_EQ(FinalText(*second), DigestOf<TypeParam>("xyz"));
 }
 
 // A null pointer with length 0 is accepted and adds nothing to the digest.
@@ -123,6 +191,17 @@
   EXPECT_THROW(hash.UpdateString("x"), EDCP_hash);
   // A second Wipe on an already wiped, uninitialised object must not throw.
   hash.Wipe();  // never raises
+
+  // Wipe called through the abstract type must reach the state of the created class.
+  const auto created = CreateFrom(HashClassOf<TypeParam>());
+  auto* typed = dynamic_cast<TypeParam*>(created.get());
+  ASSERT_NE(typed, nullptr);
+  created->Init();
+  created->UpdateString("more");
+  EXPECT_FALSE(HashTestAccess::StateIsClear(*typed));
+  created->Wipe();
+  EXPECT_TRUE(HashTestAccess::StateIsClear(*typed));
+  EXPECT_FALSE(created->IsInitialized());
 }
 
 // After 300 bytes, BufferIndex is 300 modulo the block size: with 64-byte blocks, 300 = 4 × 64 +
@@ -166,6 +245,25 @@
   EXPECT_EQ(owner.ComponentCount(), 1u);
 }  // the owner destroys the other; the leak checker would tell otherwise
 
+// Create hands its argument on as the owner. Raw pointers are used because the owner, not the
+// test, destroys the second component.
+TYPED_TEST(EveryHashClass, DescriptorCreatesForTheGivenOwner) {
+  TComponent owner;
+  const TDCP_hashclass& hashClass = HashClassOf<TypeParam>();
+  TDCP_hash* first = hashClass.Create(&owner);
+  TDCP_hash* second = hashClass.Create(&owner);
+  EXPECT_EQ(first->Owner(), &owner);
+  EXPECT_EQ(second->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 2u);
+  EXPECT_EQ(DigestOf(*first, "abc"), DigestOf<TypeParam>("abc"));
+  delete first;
+  EXPECT_EQ(owner.ComponentCount(), 1u);
+  // The second is destroyed while initialised; the owner itself stays usable.
+  second->Init();
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0u);
+}
+
 // The abstract base answers -1, an empty name and a failed self test, and its Update, Final and
 // UpdateString neither throw nor write to the digest buffer.
 TEST(AbstractHash, AnswersNothingAndNeverRaises) {
@@ -185,6 +283,20 @@
   EXPECT_EQ(hash.HashSize(), -1);
 }
 
+// The abstract class has a descriptor as well; what it creates computes nothing and never throws.
+TEST(AbstractHash, DescriptorCreatesAComponentThatComputesNothing) {
+  const auto created = CreateFrom(HashClassOf<TDCP_hash>());
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_EQ(created->Id(), -1);
+  EXPECT_EQ(created->HashSize(), -1);
+  std::uint8_t digest[4] = {1, 2, 3, 4};
+  created->Init();
+  EXPECT_FALSE(created->IsInitialized());
+  EXPECT_NO_THROW(created->UpdateString("abc"));
+  EXPECT_NO_THROW(created->Final(digest));
+  EXPECT_EQ(digest[0], 1);
+}
+
 // TDCP_sha512base keeps the abstract answers, and because its Init leaves it uninitialised, Update
 // still throws.
 TEST(AbstractHash, Sha512BaseKeepsTheAbstractAnswers) {
@@ -197,6 +309,12 @@
   base.Init();  // does nothing: the base has no initial words
   EXPECT_FALSE(base.IsInitialized());
   EXPECT_THROW(base.Update("x", 1), EDCP_hash);
+  // The Id cannot tell this class from TDCP_hash, but Update can: the one of TDCP_hash never
+  // throws, so a throw shows that Create made a TDCP_sha512base.
+  const auto created = CreateFrom(asBase.ClassType());
+  created->Init();
+  EXPECT_EQ(created->Id(), -1);
+  EXPECT_THROW(created->Update("x", 1), EDCP_hash);
 }
 
 // PassesSelfTest needs both vectors to match: a change in the last digit of either one makes it
